A clip picture that carries only luma cannot be converted today. `YuvPlanes` lets `pU` and `pV` stay null, but both `convertYuv420` and `convertYuvRows` work from the chroma planes regardless, so a caller with a greyscale picture has to allocate and fill neutral chroma first. When both pointers are null, each function should produce the grey picture that chroma 128 would give, with opaque alpha. `convertYuv420` should still leave an odd last column or row unwritten, and pictures with chroma must convert exactly as they do now.

Both conversions assume that a picture has colour. In `convertYuvRows`, the row setup derives `pU` and `pV` from `planes.pU` and `planes.pV` for each luma row, without considering that the planes may be absent. `convertYuv420` is built the same way: its comment says that each pass takes luma rows 2j and 2j + 1 together with chroma row j. The `YuvPlanes` struct defaults its three pointers to null, so a luma-only picture has an obvious representation, but neither function gives it a meaning.

Take a 2 x 2 picture whose four luma samples are 100 and whose chroma pointers are both null. Under the present lines, `convertYuv420` starts its only pass and needs a sample from chroma row 0, which is a read through a null pointer. That is undefined behaviour and most likely a crash. The caller can avoid it only by supplying two planes filled with 128. For a 640 x 360 picture in 4:2:0 that means two planes of 320 x 180 bytes, 115200 bytes in total, which exist only to contribute nothing.

They contribute nothing because of how the tables are built. `buildTables` centres chroma on 128, so index 128 gives v = 0, and every product truncated from it is 0. Red, green and blue then all equal the luma value, which already lies within 0..255 and needs no clamp. A grey pixel is therefore the luma byte repeated in the three colour positions under an alpha of 0xFF. I want to write that down beside the table loop, because a different chroma centre would silently break the equivalence.

For the signal I use both chroma pointers being null. The signatures are shared with the player, the benchmark and the tests, so a new parameter would reach far beyond this feature, whereas the null pair is already expressible in the existing struct. I require both to be null rather than either one. A picture with only Cb or only Cr is far more likely to be a mistake in the caller than a greyscale picture, and quietly dropping the plane that is present would hide that mistake. The contract is that a caller sets both or neither, and the comments say so.

I considered pointing the missing planes at one neutral sample and letting the existing loops run with a zero stride. The row stride alone is not enough, because the column index also advances, so each chroma read would need a step factor as well. That would put extra arithmetic into the colour path for a case that colour pictures never meet. A separate luma loop costs one check per picture and leaves the colour loops as they are. It also needs no tables, so I make the check before either function calls `yuvTables()`.

One helper, `convertLuma`, can serve both functions if it takes the number of columns to write separately from the output row length. The difference matters for `convertYuv420`, which must keep leaving an odd last column and row untouched. It passes `nWidth / 2 * 2` and `nHeight / 2 * 2` as the area, with `nWidth` as the output stride. For a 3 x 3 picture the area is 2 x 2 and the stride is 3, so the pixels at indices 0, 1, 3 and 4 are written and the other five keep their old contents. Rounding the stride down too would shift the second row to index 2, which is wrong.

`convertYuvRows` has no such restriction and converts the full `nWidth` by `nHeight` area, so the same 3 x 3 picture gets all nine pixels. Its `nChromaRowDivisor` and `bChromaFullWidth` parameters describe planes that do not exist in this case, so they are ignored. The divisor is not used at all on the luma path, which means a caller without chroma does not have to invent a sensible value for it.

With the new lines, the 2 x 2 picture of luma 100 becomes four pixels of 0xFF646464, since 100 is 0x64. Luma 0 gives 0xFF000000 and luma 255 gives 0xFFFFFFFF. The luma is still used unchanged, without any expansion from the 16..235 range, so a grey picture matches the brightness of a colour picture with neutral chroma.

A test should compare `convertYuv420` and `convertYuvRows` with null chroma against `yuvToPixel(yuvTables(), y, 128, 128)` for all 256 luma values, which ties the shortcut to the tables. A second test should use an odd size with a luma stride wider than the picture, and check both the written pixels and the ones that 4:2:0 leaves alone. The existing colour expectations should hold without modification, because a picture with both planes set goes through the same loops as before.

@@ -1,4 +1,7 @@
 // The colour tables and the picture conversion; see yuvtables.h.
+//
+// Both conversions also take a picture without chroma: leave pU and pV null, and each pixel
+// comes out grey, as if every chroma sample were 128. Set both chroma pointers or neither.
 #include "media/yuvtables.h"
 
 #include <algorithm>
@@ -9,6 +12,7 @@
     YuvTables tables{};
     for (int i = 0; i < 256; ++i) {
         // Chroma is centred on 128: i = 0 gives v = -128, and i = 255 gives v = 127.
+        // i = 128 gives v = 0, so entry 128 of each table is 0; greyPixel relies on that.
         const float v = static_cast<float>(i - 128);
         // The cast truncates toward zero: 127 * 1.37 gives 173, and -128 * 1.37 gives -175.
         tables.aRedV[i] = static_cast<int>(v * 1.37f);
@@ -21,6 +25,29 @@
 
 // Keeps each colour sum within one byte before it is packed.
 inline uint32_t clampByte(int n) { return static_cast<uint32_t>(std::clamp(n, 0, 255)); }
+
+// A luma-only picture has neither chroma plane. One null pointer alone does not count: such a
+// picture is a caller's mistake, not a greyscale picture.
+inline bool isLumaOnly(const YuvPlanes& planes) { return planes.pU == nullptr && planes.pV == nullptr; }
+
+// The same pixel as yuvToPixel gives for chroma 128, 128: the table entries are 0 there, so red,
+// green and blue all equal the luma, and a byte needs no clamping.
+inline uint32_t greyPixel(uint8_t nY) {
+    const uint32_t n = nY;
+    return 0xFF000000u | n << 16 | n << 8 | n;
+}
+
+// Converts the top-left nColumns x nRows pixels of a luma-only picture. nOutStride is the length
+// of an output row in pixels; it exceeds nColumns when the caller leaves a last column unwritten.
+void convertLuma(const YuvPlanes& planes, int nColumns, int nRows, int nOutStride, uint32_t* pOut) {
+    for (int y = 0; y < nRows; ++y) {
+        const uint8_t* pY = planes.pY + y * planes.nYStride;
+        uint32_t* pOutRow = pOut + y * nOutStride;
+        for (int x = 0; x < nColumns; ++x) {
+            pOutRow[x] = greyPixel(pY[x]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -41,6 +68,12 @@
 }
 
 void convertYuv420(const YuvPlanes& planes, int nWidth, int nHeight, uint32_t* pOut) {
+    if (isLumaOnly(planes)) {
+        // Only whole 2 x 2 blocks are written, as with chroma: a 3 x 3 picture gets its top-left
+        // 2 x 2 pixels, while the output rows stay nWidth pixels apart.
+        convertLuma(planes, nWidth / 2 * 2, nHeight / 2 * 2, nWidth, pOut);
+        return;
+    }
     const YuvTables& t = yuvTables();
     // Each pass writes output rows 2j and 2j + 1 from luma rows 2j and 2j + 1 and chroma row j; an
     // odd last row is never reached.
@@ -65,11 +98,16 @@
 
 void convertYuvRows(const YuvPlanes& planes, int nWidth, int nHeight, int nChromaRowDivisor, bool bChromaFullWidth,
                     uint32_t* pOut) {
+    if (isLumaOnly(planes)) {
+        // The two chroma parameters describe planes that are absent here, so they are ignored.
+        convertLuma(planes, nWidth, nHeight, nWidth, pOut);
+        return;
+    }
     const YuvTables& t = yuvTables();
     for (int y = 0; y < nHeight; ++y) {
         const uint8_t* pY = planes.pY + y * planes.nYStride;
         // nChromaRowDivisor maps a luma row to its chroma row: 1 gives each row its own chroma
-        // row, and 2 shares each chroma row between two luma rows.
+        // row, and 2 shares each chroma row between two luma rows. Both planes must be set here.
         const uint8_t* pU = planes.pU + (y / nChromaRowDivisor) * planes.nUVStride;
         const uint8_t* pV = planes.pV + (y / nChromaRowDivisor) * planes.nUVStride;
         for (int x = 0; x < nWidth; ++x) {
